The test watch should act as an independent witness to the link protocol, but several things it sends or shows come straight from the program under test: the protocol version, the button and action bytes, the tag on input packets and its length, and the text of the pairing code. If one of these goes wrong in the program, the watch goes wrong with it and the tests still agree. The watch should work these out for itself, so that such a mistake breaks a test. Packets and codes must stay exactly as they are today.

The test watch is useful only as far as it can disagree with the server. The first thing I check is therefore where its values come from. `decodeReply` already compares the kind byte with a literal such as 0x81 and the length with a literal such as 83, so a server that encodes a session reply wrongly is caught. Other values beside these literals are borrowed from the program, and there the watch can only agree.

The version byte is the simplest case. `decodeReply`, `helloBytes` and `nonceBytes` all use `protocolVersion`, which is the same constant the program has in its wire messages header. Its value is 0x02. If someone changed it to 0x03 by accident, the hello would start with 0x03, and the reply check would expect 0x03 as well. Both sides would move together, while a real watch would still be sending 0x02.

The button packet has the same weakness. `inputPacket` casts `press.button` and `press.action` to bytes, so the payload is whatever number the enumerators happen to have. If `MouseButton` were reordered, the test watch would send the new numbers and the server would read them back with the same enum. A left press would still arrive as a left press in the tests, but not from a watch whose numbering is fixed.

The tag matters more, because it is computed and not merely looked up. `inputPacket` calls `crypto::HmacSha256(key).tag(out)` and copies the first `tagLength` bytes. The server most probably checks packets with that same class, which keeps precomputed hash states to make each message cheap. An error in that optimised path, such as a wrong pad, would give the same wrong tag on both sides. The length has this problem too, since `tagLength` is also the program's constant.

The last case is the pairing code. In `takeIn`, once the reveal matches the commitment, `code_` is set by `confirmationCode`, and the computer presumably shows a code from the same function. A test that compares the two strings then compares a function with itself. If the formatting lost its leading zeros, both sides would show the same short code.

My approach is to give the watch its own small versions of exactly these things, in the unnamed namespace next to the existing append helpers. The version and the tag length become local constants, 0x02 and 8. Two small functions map the named buttons and actions to their bytes. `packetTag` computes the truncated tag, and `codeText` turns a digest into the six digits. No signature changes, so the tests, benchmarks and the fuzzer that call `inputPacket`, `helloBytes`, `nonceBytes` or `decodeReply` keep compiling as they are.

For the tag I write HMAC out from its definition in RFC 2104: pad the key with zeros to one 64-byte block, mask it with 0x36 for the inner hash and with 0x5C for the outer one, and hash twice. `SymmetricKey` is 32 bytes, so the rule for keys longer than a block never applies and I leave it out. I still use `crypto::sha256` for the hash itself. Writing a second SHA-256 in test support would be a lot of code to review for little gain, because a wrong hash is easily caught by standard vectors. The pads and the truncation are the parts worth having twice.

For the code I start from `confirmationDigest` and do only the last step in the watch. The header describes that step precisely: the first 8 digest bytes, big-endian, modulo one million, shown as "ddd ddd". I do not rebuild the digest, because it begins with a label that belongs to the key schedule, and I would be copying a string I have not verified. For the same reason the commitment check with `pairingCommitment` stays as it stands. Independent labels would be a separate step, and they should come from the protocol description, not from the code under test.

One alternative would be to compute both versions inside `inputPacket` and `takeIn` and throw when they differ. I decide against it. The watch should behave like a watch, sending what it believes is right and letting the server accept or refuse it. A disagreement then shows up where it matters, as refused input or as two different codes. It also keeps the helper free of a new kind of exception.

A button packet shows that today's bytes do not change. For `ButtonInput{right, click}` with sequence 1, the present lines build 12 01 00 00 00 01 02, because `right` is 1 and `click` is 2, followed by 8 tag bytes, 15 bytes in all. The new lines build the same seven bytes from the watch's own mapping and add the same 8 bytes, since HMAC has only one correct result. The difference appears only if the enum changes. Were `right` renumbered to 0, the present lines would send 00 as the button byte, while the new ones would still send 01.

The code behaves the same way. Take a digest whose first 8 bytes are seven zeros and then 0x2A, so the value is 42. With the program as it is documented, the present lines give "000 042". `codeText` fills the template from the right with 2, 4 and then four zeros, skipping the space, and arrives at "000 042" too. If the program's formatting ever dropped the zeros, the present watch would drop them as well, whereas the new one would keep them and the comparison would fail.

There is one edge case in the mapping functions. A test may cast an arbitrary number to `MouseButton` or `ButtonAction` to produce a malformed packet, and today that number goes out unchanged. A `switch` that threw or chose some default would break this. So both functions fall through to the plain cast for a value without a name, and a deliberate stray still reaches the server as the caller wrote it.

The cost of this is a little speed. The program's class is keyed once per object and then costs two compressions per message, whereas the written-out form hashes both pads each time, so roughly four. The present lines also build a fresh `HmacSha256` for every packet, so the gap is probably small. Some benchmarks build their packets through `inputPacket`, and it still has to be checked whether that happens inside a timed section. For ordinary tests the cost does not matter.

The existing tests that pair, open a session and send input already exercise all of this, and they should pass unchanged because every value is equal today. If I were to pin anything further, it would be one packet with a fixed key and sequence against bytes worked out by hand, and one digest with a small value so that the leading zeros of the code are covered. The maintenance price is deliberate: whoever changes the protocol version or the tag length on purpose must change it here as well. The comment on the constants says so, so that nobody points them back at the program's own values as a tidy-up.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -27,10 +29,80 @@
     out.push_back(static_cast<std::uint8_t>(raw >> 8));
 }
 
+// What a real watch has built in. Written out here and not taken from the program, so that a
+// value changed there by mistake fails a test; a deliberate change has to be made here too.
+constexpr std::uint8_t watchVersion = 0x02;
+constexpr std::size_t watchTagLength = 8;
+
+// SHA-256 hashes blocks of this many bytes; HMAC fills its key up to one block.
+constexpr std::size_t hashBlockLength = 64;
+
+// The byte a watch sends for each button. A value without a name is a deliberate stray and
+// goes out as it is.
+std::uint8_t buttonByte(MouseButton button) {
+    switch (button) {
+    case MouseButton::left:
+        return 0;
+    case MouseButton::right:
+        return 1;
+    }
+    return static_cast<std::uint8_t>(button);
+}
+
+// The byte a watch sends for each action; strays as for the buttons.
+std::uint8_t actionByte(ButtonAction action) {
+    switch (action) {
+    case ButtonAction::down:
+        return 0;
+    case ButtonAction::up:
+        return 1;
+    case ButtonAction::click:
+        return 2;
+    }
+    return static_cast<std::uint8_t>(action);
+}
+
+// The key filled up with zeros to one hash block, each byte masked with `pad`.
+FixedBytes<hashBlockLength> paddedKey(const SymmetricKey& key, std::uint8_t pad) {
+    FixedBytes<hashBlockLength> block{};
+    std::copy(key.begin(), key.end(), block.begin());
+    for (std::uint8_t& byte : block)
+        byte = static_cast<std::uint8_t>(byte ^ pad);
+    return block;
+}
+
+// The truncated HMAC-SHA-256 of a packet, written out from RFC 2104. The program's own
+// HmacSha256 would agree with the server even where both are wrong.
+FixedBytes<watchTagLength> packetTag(const SymmetricKey& key, ByteView message) {
+    const auto innerKey = paddedKey(key, 0x36);
+    const auto outerKey = paddedKey(key, 0x5C);
+    const Digest inner = crypto::sha256({innerKey, message});
+    const Digest outer = crypto::sha256({outerKey, inner});
+    return field<watchTagLength>(outer, 0);
+}
+
+// The code as the watch shows it: the first 8 digest bytes, big-endian, modulo one million,
+// with leading zeros and a space in the middle.
+std::string codeText(const Digest& digest) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        value = (value << 8) | digest[i];
+    value %= 1'000'000;
+
+    std::string text = "ddd ddd";
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        if (*place == ' ')
+            continue;
+        *place = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<Reply> decodeReply(ByteView bytes) {
-    if (bytes.size() < 2 || bytes[0] != protocolVersion)
+    if (bytes.size() < 2 || bytes[0] != watchVersion)
         return std::nullopt;
     if (bytes[1] == 0x81 && bytes.size() == 83)
         return SessionOpenReply{field<65>(bytes, 2), field<16>(bytes, 67)};
@@ -79,14 +151,14 @@
     : radio_(radio), name_(std::move(name)), key_(key ? *key : crypto::PrivateKey::generate()) {}
 
 Bytes TestWatch::helloBytes() const {
-    Bytes out{protocolVersion, 0x01};
+    Bytes out{watchVersion, 0x01};
     append(out, publicKey());
     append(out, asBytes(name_));
     return out;
 }
 
 Bytes TestWatch::nonceBytes(const Nonce& nonce) {
-    Bytes out{protocolVersion, 0x02};
+    Bytes out{watchVersion, 0x02};
     append(out, nonce);
     return out;
 }
@@ -105,14 +177,13 @@
         appendInt16(payload, scroll->dy);
     } else {
         const auto& press = std::get<ButtonInput>(event);
-        payload = {static_cast<std::uint8_t>(press.button),
-                   static_cast<std::uint8_t>(press.action)};
+        payload = {buttonByte(press.button), actionByte(press.action)};
     }
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(sequence >> shift));
     append(out, payload);
-    const Digest tag = crypto::HmacSha256(key).tag(out);
-    out.insert(out.end(), tag.begin(), tag.begin() + tagLength);
+    const auto tag = packetTag(key, out);
+    append(out, tag);
     return out;
 }
 
@@ -173,8 +244,8 @@
             pairingCommitment(publicKey(), *computerKey_, reveal->computerNonce) == *commitment_;
         code_.reset();
         if (kept)
-            code_ =
-                confirmationCode(publicKey(), *computerKey_, *watchNonce_, reveal->computerNonce);
+            code_ = codeText(confirmationDigest(publicKey(), *computerKey_, *watchNonce_,
+                                                reveal->computerNonce));
     } else if (const auto* open = std::get_if<SessionOpenReply>(&reply)) {
         computerKey_ = open->computerKey;
         sessionKey_ = deriveSessionKey(key_, open->computerKey, open->salt);
